When the settings cannot be written, Forget Gold Bars leaves the old bars in the file, and choosing it again writes nothing and says nothing. Choosing it again should retry the write, and a failure should warn that the bars may be back at the next start.

forgetGoldBars zeroes the bars in the game and leaves the write to keepGoldBars. That function returns early when the game's values equal keptGoldBars_, and it updates keptGoldBars_ before it calls writeGoldBars. After a failed write, the record therefore claims that the settings hold no bars, although the file probably still holds the old ones. The player's natural reaction is to free some disk space and choose Forget again, but that second attempt never reaches the write.

Take a game with a goldbarcount of 3 and a levelswon of 7. The first Forget sets both to 0, keptGoldBars_ becomes {0, 0}, and the write fails. On the second Forget, the present code compares {0, 0} with {0, 0}, returns without writing or telling anything, and forgetGoldBars still returns true. With the new code, the second Forget calls writeGoldBars again with a count of 0 and no levels. It then either succeeds or shows an error box.

One alternative is to update keptGoldBars_ only after a successful write. That would make every later keepGoldBars call retry, and the session also calls it outside this menu choice, so a full disk could bring up the same box again and again. The existing comment shows that this is avoided on purpose. An explicit request from the player is different, so I let forgetGoldBars do its own write and leave the comparison in keepGoldBars alone. This also gives the failure its own wording. A player who has just given up the bars needs to hear that they may return, not that keeping them failed. I say "may" because a later successful write of the settings probably stores the zeros after all.

The write stays conditional on keptGoldBars_ having a value, so nothing is written before the bars have been restored. Setting the record to an empty GoldBars matches the zeroed state, so the next keepGoldBars call has nothing to do until the count or the won levels change. Forgetting when there are no bars now writes the settings once, which is harmless. The comment in keepGoldBars has to mention the new retry. A test should make the first write fail, check the warning, let writes succeed, forget again, and confirm that a fresh session starts with no bars.

@@ -39,7 +39,7 @@
     const GoldBars now{game_.state.goldbarcount, game_.state.levelswon};
     // Nothing is written before restoreGoldBars has filled keptGoldBars_, or when nothing changed;
     // the record is updated before the write, so a failed write is not tried again until the
-    // values change.
+    // values change or the player forgets the bars again (forgetGoldBars).
     if (!keptGoldBars_ || now == *keptGoldBars_) return;
     keptGoldBars_ = now;
     const QString failure = writeGoldBars(game_.settings, now);
@@ -101,14 +101,25 @@
 bool Session::forgetGoldBars() {
     if (!game_.messages.ask(Messages::Kind::Caution, kForgetQuestion)) return false;
     // Zeroing the three fields and the new-game window's gold level, then refreshGoldbars, keeps
-    // the window in step; keepGoldBars then writes the change.
+    // the window in step.
     GameState& s = game_.state;
     s.goldbarcount = 0;
     s.levelswon = 0;
     s.goldwon = 0;
     newGame_.goldLevel = kNoLevel;
     refreshGoldbars(newGame_, s);
-    keepGoldBars();
+    // Written even when the record already says none: an earlier write may have failed, and
+    // forgetting again is how the player tries it again. Before restoreGoldBars nothing is
+    // written, as in keepGoldBars.
+    if (keptGoldBars_) {
+        keptGoldBars_ = GoldBars{};
+        const QString failure = writeGoldBars(game_.settings, *keptGoldBars_);
+        if (!failure.isEmpty())
+            game_.messages.show(Messages::Kind::Error,
+                                QStringLiteral("Your gold bars are forgotten for now, but they "
+                                               "may be back at the next start. ") +
+                                    failure);
+    }
     return true;
 }
 
